The races test reads the tap's account, the ring's last number, the census and the call accounts directly only after its threads have stopped. A host reads such counts while everything runs, and they are documented as safe to read then. Let the test read them alongside the tracing. It should report a count that falls between two readings, and a unit's census that runs ahead of its calls in any severity. At the end, also compare each unit's census with its calls by severity, and check that the tap's records are all written or lost. The summary should say how many readings there were.

The tap, the census, the ring and the call accounts all promise that their counts may be read while other threads write. The record tap says that `account` may be called at any time, the ring and the census allow everything but `add` and `see` at any time, and `CallAccount` allows any number of threads. A test for the thread sanitizer can only confirm such a promise if a thread really reads during the writing, so direct reads after the joins prove nothing about it.

The door's clients do not fill this gap. A request to the door may reach the census on its way to an answer, but the figures that the door fixture hands over are fixed numbers, so the tap's account does not come from there. I therefore want one more repeated thread that asks the objects themselves, as a host does when it gathers its own figures.

Reading alone would already give the sanitizer something to look at, but the values deserve a check too. Without one, a torn or lost update goes unnoticed as long as the sanitizer is silent. The simplest property that holds at every moment is that none of these counts falls. They count from the installation or construction onwards, and nothing in the test sets them back.

I keep a reading as a map from a name to a number, called `HostCounts`. A struct with a field for each count would need a comparison for each field, and the census has an open set of unit names anyway. With a map, one loop in `fallenBetween` covers all counts, and the message can name the one that went wrong. A name that was there before and is missing later is reported as well, since a unit should not vanish from the census.

For example, suppose one reading gives 120 for `tap records` and the next gives 119. The present test has no reading during the run, so nothing compares the two numbers. With the new thread, `fallenBetween` returns "tap records fell from 120 to 119; ", which differs from the empty text, and the expectation fails with that text in its output. If the numbers are 120 and 120, or 120 and 125, the text stays empty.

I do not compare different counts of one reading with each other in that step. The tap may count a record before or after its sinks have run, so `tap records` and `ring` may differ while records flow, and the counts of a `CallAccount` need not stem from the same instant. Growth of each single count does not depend on either of these points.

One relation between two sources does hold during the run, if I ask in the right order. A call site counts its call once the trace operation has returned, so a record can be in the census before its call is in the account. The gap is at most one call for each thread that traces through the unit. With `kTracing` at 8 and `kUnitCount` at 2, four threads have a number that picks a given unit, so `kTracingPerUnit` is a safe allowance. It is somewhat generous, because one of the roads bypasses the counted units.

The order matters: the census is asked first and the account second. Calls that finish between the two questions then only raise the account, which keeps the comparison valid however long the reading thread is held up. The other way round, any number of records could arrive in between, and the check would fail without a fault.

I leave `refused` out of this comparison. A refused call raises its severity first and `refused` afterwards, and `counts` reads the severities before it reads `refused`. A difference taken during the run could therefore subtract refusals whose calls it has not seen yet. Comparing with the calls of the severity alone is weaker by the refused ones, but it is always true.

The same comparison is useful at the end with an allowance of zero, since every tracing thread has been joined by then. The present check there compares only the totals of a unit. Take a unit with 100 warnings and 40 errors, none refused, and a census that holds 101 warnings and 39 errors. The total is 140 on both sides, so `EXPECT_LE` on `altogether()` passes. By severity, 101 warnings exceed 100 calls, and the new check fails and names the unit. The check of the totals stays, because it does account for refused calls.

The tap itself also has a closing balance. Its account says that once all is quiet, `records` equals `written` and all of `lost` together, and that with batches this is the case when the last batch is out. So I wait for this equality with `waitUntil` and do not demand it at once. I do not demand that `lost` is zero: losing a record for want of room is allowed behaviour of the tap, and the test is about races.

The reading thread needs its previous reading. `repeat` copies the work into a lambda that is not mutable, so the state cannot live inside the work itself. I keep `last` as a local variable of the test and capture it by reference, in the same way as the counter `calls`. Only that thread touches `last` until the joins, and after them the main thread compares it with a final reading, so `last` needs no lock.

The pause between two readings is `kPause`, as for the door's client. Copying the census is probably cheap here, since few unit names occur. Reading may hold up the tap's sinks for a moment, but the checks of the census against the calls are upper bounds, so a delayed or missing record cannot break them.

Finally, I expect at least one reading to have happened, because a silent thread would make the new checks hollow. The number goes into the summary line beside the other counters, so that a longer run shows how often the counts were read. The name of the test stays as it is, since looking in is already part of it, and the comment at the top of the file mentions the counts.

@@ -1,5 +1,5 @@
 // All of a host at once, for the thread sanitizer: each road of a record, the switches by their nodes, the store, tap and
-// ring, and a door with clients.
+// ring, a door with clients, and the counts that a host reads of itself meanwhile.
 
 #include "hosts/lib/door_support.h"
 #include "support/process_state.h"
@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace common::log::test {
 
@@ -23,10 +27,39 @@
 constexpr char const * kTraceComponent = "races";
 constexpr std::size_t kTracing = 8;
 constexpr std::size_t kUnitCount = 2;
+// No more threads than these can be in the midst of a call of the same unit.
+constexpr std::size_t kTracingPerUnit = kTracing / kUnitCount;
 constexpr std::chrono::microseconds kPause(200);
 // Pause of the saving thread, longer than the others because each save and load holds up all
 // switches meanwhile.
 constexpr std::chrono::milliseconds kPauseOfSaves(50); // each holds up all switches meanwhile
+
+/// What a host can read of itself at any time, each count under a name. None of them ever falls.
+using HostCounts = std::map<std::string, std::uint64_t>;
+
+/// Puts in the three severities of a unit, as its calls or its records count them.
+template <typename Counts>
+void putBySeverity(HostCounts & all, std::string const & name, Counts const & counts)
+{
+    all[name + " messages"] = counts.messages;
+    all[name + " warnings"] = counts.warnings;
+    all[name + " errors"] = counts.errors;
+}
+
+/// Names the counts of `earlier` that are lower in `later`, or missing there; empty where there are none.
+std::string fallenBetween(HostCounts const & earlier, HostCounts const & later)
+{
+    std::string fallen;
+    for (auto const & [name, count] : earlier) {
+        auto const found = later.find(name);
+        if (found == later.end()) {
+            fallen += name + " is gone; ";
+        } else if (found->second < count) {
+            fallen += name + " fell from " + std::to_string(count) + " to " + std::to_string(found->second) + "; ";
+        }
+    }
+    return fallen;
+}
 
 class Races : public DoorTest
 {
@@ -109,6 +142,45 @@
         EXPECT_EQ(board.write(kUnits + node, value, duration, {}).result, NB_OK);
     }
 
+    /// Reads the counts from the objects themselves, beside whatever else runs. They need not stem
+    /// from the same instant.
+    HostCounts look() const
+    {
+        HostCounts all;
+        RecordTapAccount const account = tap->account();
+        all["tap records"] = account.records;
+        all["tap written"] = account.written;
+        all["tap lost"] = account.lostAltogether();
+        all["tap bytes"] = account.bytes;
+        all["tap sweeps"] = account.sweeps;
+        all["ring"] = ring->lastNumber();
+        for (auto const & [unit, counts] : census.all()) {
+            putBySeverity(all, "census of '" + unit + "'", counts);
+        }
+        for (std::size_t i = 0; i < kUnitCount; ++i) {
+            CallCounts const counts = accounts[i].counts();
+            std::string const name = std::string("calls of ") + counted[i]->getUnitName();
+            putBySeverity(all, name, counts);
+            all[name + " switched off"] = counts.switchedOff;
+            all[name + " cut"] = counts.cut;
+            all[name + " refused"] = counts.refused;
+        }
+        all["calls of buffered"] = bufferedCalls;
+        return all;
+    }
+    /// Compares the census of a unit with its calls, severity by severity. A call is counted after
+    /// its record is on its way, so `underWay` calls may have a record and no count yet.
+    void expectNoRecordWithoutCall(std::size_t index, std::uint64_t underWay) const
+    {
+        std::string const unit = counted[index]->getUnitName();
+        // The census comes first: calls that end between the two only raise the other side.
+        RecordCounts const seen = census.of(unit);
+        CallCounts const counts = accounts[index].counts();
+        EXPECT_LE(seen.messages, counts.messages + underWay) << unit;
+        EXPECT_LE(seen.warnings, counts.warnings + underWay) << unit;
+        EXPECT_LE(seen.errors, counts.errors + underWay) << unit;
+    }
+
     // Members are initialized before the constructor body runs, so null is already open when the
     // tap options use it.
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -148,6 +220,18 @@
             EXPECT_EQ(call(std::string("GET ") + target).status, 200) << target;
         }
         ++calls;
+    });
+    std::atomic<unsigned int> looks{0};
+    // Belongs to the looking thread until that is joined.
+    HostCounts last = look();
+    repeat(kPause, [&] {
+        HostCounts now = look();
+        EXPECT_EQ(fallenBetween(last, now), "");
+        last = std::move(now);
+        for (std::size_t i = 0; i < kUnitCount; ++i) {
+            expectNoRecordWithoutCall(i, kTracingPerUnit);
+        }
+        ++looks;
     });
     std::uint64_t eventBytes = 0;
     // The events stream ends only when the door is reset, and only then does this thread finish.
@@ -183,15 +267,26 @@
         EXPECT_TRUE(waitUntil(isWritten)) << census.of(counted[i]->getUnitName()).altogether() << " of " << expected;
         // The census never holds more records than the unit accepted.
         EXPECT_LE(census.of(counted[i]->getUnitName()).altogether(), expected);
+        // Nor more of one severity than there were calls of it; none is under way any more.
+        expectNoRecordWithoutCall(i, 0);
     }
     EXPECT_GE(census.of("buffered").altogether() + tap->account().sweeps, bufferedCalls);
     // Every record the tap took must have reached the ring, whose numbers count from 1.
     EXPECT_EQ(ring->lastNumber(), tap->account().records);
+    // Once the last batch is out, each record was written or is counted as lost.
+    auto const isSettled = [&] {
+        RecordTapAccount const account = tap->account();
+        return account.written + account.lostAltogether() == account.records;
+    };
+    EXPECT_TRUE(waitUntil(isSettled)) << tap->account().written << " written and " << tap->account().lostAltogether()
+                                      << " lost of " << tap->account().records;
+    EXPECT_EQ(fallenBetween(last, look()), "");
+    EXPECT_GT(looks.load(), 0U);
     EXPECT_GT(eventBytes, 0U);
     std::printf("seen: %zu threads, %lu s: %lu records, %u switches, %u saves and loads, %u rounds of calls at the "
                 "door, %lu bytes "
-                "of events\n",
-                kTracing, seconds, taken, switches.load(), saves.load(), calls.load(), eventBytes);
+                "of events, %u looks at the counts\n",
+                kTracing, seconds, taken, switches.load(), saves.load(), calls.load(), eventBytes, looks.load());
 }
 
 } // namespace
